The report viewer cuts off reports wider than the screen: it draws the first 80 characters of a line, and the rest cannot be reached, although the prompt offers the arrow keys. Let the Left and Right arrows move the view sideways in steps of ten columns, stopping at the first column and at the end of the report's line width. Reports that fit the screen should look as they do now.

In rowOfRecord, the value shown is the smallest of available, lineLength and TextScreen::kCols, and copying always starts at record[0]. With a first line of 132 characters, a row therefore holds the characters at offsets 0 to 79, and those at 80 to 131 never reach the screen. The key loop has no case for kLeft or kRight, while its prompt advertises "Arrows". This matters because the tax table report calls viewReport with deleteFile set to true, so the user probably has no second chance to read the missing columns once the viewer closes.

I keep a horizontal offset, left, beside top and treat it the same way: the keys change it freely, and the top of the loop brings it into range before the page is drawn. The upper limit is shape.recordLength - 2 - TextScreen::kCols, applied first, and 0 is applied last. For the 132-character line, recordLength is 134 and the limit is 52. Pressing Right gives 10, 20, 30, 40, 50 and then 52, where the row shows offsets 52 to 131. From there Left gives 42. A step of ten columns crosses such a report in a few presses and keeps most of the previous view on screen, which a jump of a full 80 columns would not do.

The tempting shortcut is to leave rowOfRecord alone and have showPage pass it a pointer already advanced by left. That breaks for a line shorter than the first one. Suppose such a line has its CR at offset 30 and left is 52: the copy would begin after the line end and draw text that belongs to the following line. So rowOfRecord has to know left and still scan from offset 0. It stops at the CR as before and copies a character only once i has reached left, which leaves that row blank. The bound becomes left plus the screen width, still limited by available, so a last record that was cut off is not read past its end. If left lies beyond what was delivered, no character is copied.

For a first line of 80 characters the limit is 0, and for one of 78 it is -2, which is raised to 0. In both cases Right sets left to 10, the next pass returns it to 0, and the page is drawn as before. Home and End keep changing top alone, so a user comparing one column at both ends of a report stays on that column. The comment at the head of the file says the loop changes only the top line number, so it has to mention the column as well.

A test should use a report with 132-character lines and check a row after one Right, after enough presses to reach the limit, and after Left back to the start. It should also include a short line whose end lies left of the view and expect a blank row, and send Right to an 80-character report and expect an unchanged page.

@@ -3,7 +3,8 @@
  * in the file is computed and the file is never read through. viewReport measures the first line
  * through a handle of its own, reopens the file in p.openFiles[1], and derives record length and
  * line count from that first line and the file size. Its key loop then only changes the number of
- * the top line, which is brought into range before showPage fetches and draws the page. Both
+ * the top line and the first column shown, which are brought into range before showPage fetches
+ * and draws the page. Both
  * refusals come before the keys are pushed, so a false return leaves nothing for the caller to
  * pop.
  */
@@ -59,24 +60,25 @@
     return line;
 }
 
-// What row r of the page shows of a record: its characters up to the line
-// length or a stray line end, padded to the screen's width.
-std::string rowOfRecord(const char* record, size_t available, size_t lineLength) {
+// What row r of the page shows of a record: its characters from offset left
+// on, up to the line length or a stray line end, padded to the screen's width.
+std::string rowOfRecord(const char* record, size_t available, size_t lineLength, size_t left) {
     std::string row(TextScreen::kCols, ' ');
     // available is what the read delivered from this record on; taking it into the minimum keeps a
     // cut-off last record from being read past its end.
-    const size_t shown = std::min({available, lineLength, static_cast<size_t>(TextScreen::kCols)});
-    for (size_t i = 0; i < shown; ++i) {
+    const size_t end = std::min({available, lineLength, left + static_cast<size_t>(TextScreen::kCols)});
+    // The scan starts at 0 and not at left, so that a line end before left is seen too.
+    for (size_t i = 0; i < end; ++i) {
         // A line shorter than the first has its line end inside the record; the rest of the row
         // stays blank, so the start of the next line does not show.
         if (record[i] == '\r' || record[i] == '\n') break;
-        row[i] = record[i];
+        if (i >= left) row[i - left] = record[i];
     }
     return row;
 }
 
-// Draws lines top .. top + 19 from one positioned read.
-void showPage(Ui& p, DosFile& file, const BrowseFileShape& shape, int64_t top, std::vector<char>& page,
+// Draws lines top .. top + 19 from one positioned read, each from offset left on.
+void showPage(Ui& p, DosFile& file, const BrowseFileShape& shape, int64_t top, size_t left, std::vector<char>& page,
               const ColourPair& colours) {
     const size_t length = static_cast<size_t>(shape.recordLength);
     size_t got = 0;
@@ -92,7 +94,8 @@
         // there.
         const bool present = line <= shape.lineCount && at < got;
         printAt(p.console, kFirstRow + r, 1,
-                present ? rowOfRecord(page.data() + at, got - at, length - 2) : std::string(TextScreen::kCols, ' '));
+                present ? rowOfRecord(page.data() + at, got - at, length - 2, left)
+                        : std::string(TextScreen::kCols, ' '));
     }
 }
 
@@ -153,13 +156,18 @@
     locate(p.console, 1, 1);
 
     std::vector<char> page(static_cast<size_t>(kPageRows) * static_cast<size_t>(shape.recordLength));
+    constexpr int kSideStep = 10;  // columns that Left and Right move by
+    int left = 0;
     for (bool done = false; !done;) {
+        // The same for the first column shown: lines of 132 characters stop at 52, and lines that
+        // fit the screen stay at 0.
+        left = std::max(std::min(left, shape.recordLength - 2 - TextScreen::kCols), 0);
         // The upper limit comes first and the lower one last, so a short file ends at 1: with 12
         // lines the limit is -7, raised to 1. With 45 lines the last top is 26, and PgDn from 20
         // goes to 40 and back to 26. The keys below can therefore move top without checks of their
         // own.
         top = std::max<int64_t>(std::min<int64_t>(top, shape.lineCount - (kPageRows - 1)), 1);
-        showPage(p, file, shape, top, page, viewer);
+        showPage(p, file, shape, top, static_cast<size_t>(left), page, viewer);
         locate(p.console, 1, 1);
         switch (readKey(p.keyboard)) {
         case keys::kUp:
@@ -167,6 +175,8 @@
         case keys::kDown:
         case keys::kEnter:
         case keys::kSpace: ++top; break;
+        case keys::kLeft: left -= kSideStep; break;
+        case keys::kRight: left += kSideStep; break;
         case keys::kPgUp: top -= kPageRows; break;
         case keys::kPgDn: top += kPageRows; break;
         case keys::kHome: top = 1; break;
